The selection tests name their table codes by hand, so each rule is checked only for the few tables someone picked. A mistake in one of the other catalog tables, such as a quarter entry whose text disagrees with the quarters it chooses, would go unnoticed. Please have the suite check these rules for every table in the catalog:

- quarter presets and their texts
- keeping or clearing a partial quarter choice
- stepping through the chosen areas in both directions
- display readiness
- the range limits of picked quarters

All existing checks must stay, and program behaviour must not change.

The selection rules take a table code or a quarter count, and the tests supply both by hand. The cases around the quarter presets name codes such as ZR1 and ZR7H, the stepping cases end with ZR1 and ZR4, and the readiness cases end with the same two codes. Each of those lines is a good worked example, but it only speaks for the table it names. The catalog holds ten tables, and a table that nobody wrote a line for gets no check of that rule at all.

That matters most where two functions must agree. A preset's text comes from QuarterListEntries, while its flags come from ApplyQuarterEntry. The window shows the text and the display uses the flags. If the two disagree for a single table, the user reads one span and gets another. An example line can only catch this for its own code and its own entry.

The simplest remedy would be to add more EntryCase, StepCase and ReadinessCase lines. I decide against it, because every new line needs a hand-computed quarter number and text, and a table added to the catalog later would again be missed until someone remembers to extend three lists. The rules are uniform, so the test can state the rule once and let the catalog supply the tables.

I therefore add one parameterised fixture, EveryTableTest, whose parameter is a table code and whose values come from TableCodes(). GoogleTest instantiates all tests of a fixture whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line. One instantiation near the top therefore serves the quarter, stepping, readiness and pick-list sections, and each new test can sit beside the examples it generalises. The parameter is a plain std::string, so GoogleTest already prints it readably and no PrintTo is needed.

The hand-written examples stay as they are. A test that derives its expectations from QuarterCount and QuarterLabel checks agreement between functions, but it would not notice if the catalog itself changed its mind about a year. The literal text "Last nine quarters 1955.4 - 1957.4" does notice. The two kinds of check complement each other, so I remove none of the literals.

For the presets, the expected lengths are 4, 5, 8 and 9 quarters, and then the table's whole count. The first chosen quarter is the count minus the length plus 1. Take ZR7H with entry 3: the existing case says nine quarters from quarter 32, which puts the last quarter at 40. The new test computes 40 - 9 + 1 = 32, expects exactly the flags 32 to 40, and expects the text to end in " 1955.4 - 1957.4". For ZR1 with entry 3, which has no line among the neighbouring cases, 241 quarters give a first quarter of 233. Counting from 1948.1, that is 2006.1, so the text must end in " 2006.1 - 2008.1".

I compare the whole flag vector with what QuarterFlagsFromChoice builds from the same run of numbers. A count plus a look at the ends would accept a gap in the middle combined with a stray flag elsewhere, whereas comparing vectors does not. It also ties the presets to the pick list, since choosing the same quarters either way must give the same flags. For the text I compare only the ending, because the wording in front of the span is already spelled out in the literal cases. An assertion that the table has at least nine quarters guards the subtraction, so a shorter table would fail clearly instead of asking for quarter 0.

The entry that opens the pick list must leave the current choice alone. A full choice is a weak witness for that, because code that wrongly chose every quarter would pass too. The new test starts from the first, a middle and the last quarter, applies SelectQuartersEntry and then the value just past the list, and expects the identical vector both times. The header promises that other values change nothing. Entry -1 applied to the same partial choice must give exactly what EmptyQuarterFlags returns.

Stepping is where the pick list and the display meet. SummarizeAreaChoice returns the area one before the first chosen one, so that the first step forward lands on the first chosen area. The new test starts from that value and walks two full rounds in each direction, which covers the wrap as well as the order. With areas 2, 3 and 59 chosen, the start is 1, the forward walk is 2, 3, 59, 2, 3, 59, and the backward walk is 59, 3, 2, 59, 3, 2.

The choices for the walk are picked for their edges. Area 1 alone starts at 0 and must step to itself again, and area 60 alone starts at 59 and must do the same. All 60 areas make a walk of 120 steps with no area skipped. ZR1 is different, because the existing case at area 0 expects it not to move. For such a table the expected walk is the start value repeated.

I take that difference from ShapeOf(code) == TableShape::AreaRows instead of comparing with "ZR1". The catalog header says that code asks the catalog and never compares table codes, and the tests should follow the same rule. It also means the test pins the link between a table's shape and its behaviour. If the selection code ever treats a table as all-at-once while the catalog says it has area blocks, the test fails.

Readiness depends on the same property. For an area-block table with nothing chosen, the first answer is NoAreas, and it stays NoAreas after the last four quarters are chosen. Choosing area 60 then makes it None. For ZR1 the sequence is NoQuarters, None, None. Clearing the quarters at the end must give NoQuarters for both kinds. The quarter flags here are sized for the table itself, as they would be in the running program.

The pick-list section gets a range check per table: items 0, 1, the count and the count plus 1 must leave exactly two quarters chosen, in a vector of count plus 1 slots. Several of these tests need a run of consecutive numbers, so a small NumberRange helper builds it. The all-areas test builds its list of 1 to 60 with its own loop, and it can use the helper instead. The vector is the same, so its expectations of current area 0 and "Areas selected - 60" are untouched.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the documented contracts in the selection and catalog headers. The one assumption I cannot derive from the neighbouring cases is that every table holds at least nine quarters, which is probably true because each list offers a nine-quarter preset. When a check fails, GoogleTest names the table code, and the preset checks also print the entry number, so the failing combination is clear without a debugger.

@@ -4,7 +4,8 @@
  * print-all guard, pick-list summaries and the command-line switch. Flags are vectors in which a
  * chosen item holds 255 and slot 0 holds no item, so quarter 1 sits at index 1. Most groups build
  * their input with AreaFlagsFromChoice or QuarterFlagsFromChoice and check only what the free
- * functions return.
+ * functions return. The EveryTableTest cases run once for each table of the catalog: they state
+ * what holds for all tables, beside the literal examples for single ones.
  */
 #include "core/selection/selection.h"
 #include "core/selection/program_state.h"
@@ -27,6 +28,20 @@
 {
     return AreaFlagsFromChoice(std::vector<int>(numbers));
 }
+
+// The numbers first to last, as a pick list gives them when a whole run of items is chosen.
+std::vector<int> NumberRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The parameter is a table code. The tests stand in the sections below, each with its subject.
+class EveryTableTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalog, EveryTableTest, testing::ValuesIn(TableCodes()));
 
 // ---- the quarter list ----------------------------------------------------
 
@@ -78,6 +93,46 @@
                     EntryCase{"ZR5", 4, "All quarters 1958.1 - 2001.4", 176, 1},
                     EntryCase{"ZR1", 4, "All quarters 1948.1 - 2008.1", 241, 1},
                     EntryCase{"ZR7H", 3, "Last nine quarters 1955.4 - 1957.4", 9, 32}));
+
+// The span in a preset's text is the span of the flags it sets: the text ends in the labels of the
+// first and last chosen quarter, and the flags are those of picking that run by hand.
+TEST_P(EveryTableTest, PresetTextsNameTheQuartersTheyChoose)
+{
+    const auto &code = GetParam();
+    const int count = QuarterCount(code);
+    ASSERT_GE(count, 9); // the longest preset of a fixed length
+    const auto entries = QuarterListEntries(code);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(QuarterEntryCount));
+
+    const int lengths[] = {4, 5, 8, 9, count};
+    for (int entry = 0; entry < SelectQuartersEntry; ++entry) {
+        const int first = count - lengths[entry] + 1;
+        auto flags = EmptyQuarterFlags(code);
+        ApplyQuarterEntry(flags, entry, count);
+        EXPECT_EQ(flags, QuarterFlagsFromChoice(NumberRange(first, count), count)) << "entry " << entry;
+
+        const auto &text = entries[static_cast<std::size_t>(entry)];
+        const std::string span = " " + QuarterLabel(first, code) + " - " + QuarterLabel(count, code);
+        EXPECT_TRUE(text.ends_with(span)) << "entry " << entry << ": " << text << " without" << span;
+    }
+}
+
+// A partial choice shows that the pick-list entry, and a number past the list, neither clear nor
+// add a quarter. No entry (-1) clears the same choice.
+TEST_P(EveryTableTest, OnlyNoEntryClearsAPartialChoice)
+{
+    const auto &code = GetParam();
+    const int count = QuarterCount(code);
+    const auto picked = QuarterFlagsFromChoice({1, count / 2, count}, count);
+    for (const int entry : {SelectQuartersEntry, QuarterEntryCount}) {
+        auto flags = picked;
+        ApplyQuarterEntry(flags, entry, count);
+        EXPECT_EQ(flags, picked) << "entry " << entry;
+    }
+    auto flags = picked;
+    ApplyQuarterEntry(flags, -1, count);
+    EXPECT_EQ(flags, EmptyQuarterFlags(code));
+}
 
 TEST(QuarterEntry, NoEntryOrPickListEntry)
 {
@@ -163,6 +218,44 @@
                     StepCase{"ZR1", {5, 40}, 0, 0, 0},
                     StepCase{"ZR4", {}, 7, 7, 7}));      // nothing chosen: no move
 
+// The areas that `steps` steps in one direction arrive at, starting from area `from`.
+std::vector<int> Walk(decltype(&NextSelectedArea) step, const std::string &code, const AreaFlags &flags,
+                      int from, std::size_t steps)
+{
+    std::vector<int> visited;
+    int area = from;
+    for (std::size_t i = 0; i < steps; ++i) {
+        area = step(code, flags, area);
+        visited.push_back(area);
+    }
+    return visited;
+}
+
+// From the current area that the pick list leaves, one before the first chosen area, two rounds
+// forward visit the chosen areas in order twice, and two rounds back visit them in reverse. A
+// table whose lines are the areas stays where it is.
+TEST_P(EveryTableTest, StepsVisitTheChosenAreasInOrder)
+{
+    const auto &code = GetParam();
+    const bool areasAreLines = ShapeOf(code) == TableShape::AreaRows;
+    const std::vector<std::vector<int>> choices{{1}, {60}, {2, 3, 59}, NumberRange(1, 60)};
+    for (const auto &chosen : choices) {
+        const auto flags = AreaFlagsFromChoice(chosen);
+        const int start = SummarizeAreaChoice(flags).currentArea;
+        EXPECT_EQ(start, chosen.front() - 1);
+
+        auto forward = chosen;
+        forward.insert(forward.end(), chosen.begin(), chosen.end());
+        std::vector<int> back(forward.rbegin(), forward.rend());
+        if (areasAreLines) {
+            forward.assign(forward.size(), start);
+            back = forward;
+        }
+        EXPECT_EQ(Walk(NextSelectedArea, code, flags, start, forward.size()), forward);
+        EXPECT_EQ(Walk(PreviousSelectedArea, code, flags, start, back.size()), back);
+    }
+}
+
 // ---- readiness ---------------------------------------------------------------
 
 struct ReadinessCase {
@@ -211,6 +304,25 @@
                     ReadinessCase{"ZR1", {}, {}, SelectionProblem::NoQuarters},
                     ReadinessCase{"ZR1", {}, {241}, SelectionProblem::None},
                     ReadinessCase{"ZR4", {60}, {1, 241}, SelectionProblem::None}));
+
+// A table whose lines are the areas never asks for areas. The others ask for them first, whether
+// or not quarters are chosen. With an area chosen, only missing quarters hold a display back.
+TEST_P(EveryTableTest, ReadinessAsksForAreasUnlessTheyAreTheLines)
+{
+    const auto &code = GetParam();
+    const int count = QuarterCount(code);
+    const bool areasAreLines = ShapeOf(code) == TableShape::AreaRows;
+    ProgramState state;
+    state.TableCode = code;
+    state.QuarterSelected = EmptyQuarterFlags(code);
+    EXPECT_EQ(DisplayReadiness(state), areasAreLines ? SelectionProblem::NoQuarters : SelectionProblem::NoAreas);
+    ApplyQuarterEntry(state.QuarterSelected, 0, count);
+    EXPECT_EQ(DisplayReadiness(state), areasAreLines ? SelectionProblem::None : SelectionProblem::NoAreas);
+    state.AreaSelected = Areas({60});
+    EXPECT_EQ(DisplayReadiness(state), SelectionProblem::None);
+    ApplyQuarterEntry(state.QuarterSelected, -1, count);
+    EXPECT_EQ(DisplayReadiness(state), SelectionProblem::NoQuarters);
+}
 
 TEST(Readiness, Messages)
 {
@@ -278,9 +390,7 @@
 
 TEST(PickListResult, AllAndNone)
 {
-    std::vector<int> all;
-    for (int i = 1; i <= 60; ++i)
-        all.push_back(i);
+    const auto all = NumberRange(1, 60);
     // Choosing all 60 areas gives current area 0, just as choosing none does; only the panel text
     // tells the two apart.
     const auto every = SummarizeAreaChoice(AreaFlagsFromChoice(all));
@@ -308,6 +418,18 @@
     EXPECT_EQ(quarters[1], 255);
     EXPECT_EQ(quarters[16], 255);
     EXPECT_EQ(CountChosen(QuarterFlagsFromChoice({}, 16)), 0);
+}
+
+// The table's own first and last quarters can be picked; the items just outside them are dropped.
+TEST_P(EveryTableTest, PickedQuartersStayWithinTheTable)
+{
+    const int count = QuarterCount(GetParam());
+    const auto quarters = QuarterFlagsFromChoice({0, 1, count, count + 1}, count);
+    ASSERT_EQ(quarters.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(CountChosen(quarters), 2);
+    EXPECT_EQ(quarters[0], 0);
+    EXPECT_EQ(quarters[1], 255);
+    EXPECT_EQ(quarters.back(), 255);
 }
 
 TEST(PickListItems, AreaTexts)
